The resume drift check copies far more than it needs. To produce at most one line of text, it duplicates the resumed thread's whole effective settings into an intermediate JSON object. If a config was requested, it then builds a key-sorted copy of both settings trees before comparing them. It should read the "config" message where it is and compare settings without duplicating either tree. The rules for choosing thread id, scenario, language and settings should still exist in one place, shared with the resume context. Notices, the extracted context and normalized comparison texts must stay exactly as they are.

build_resume_drift_notice starts by calling extract_resume_context, which returns an owning Json object with the keys thread_id, scenario, language and config_payload. The last of these is a full copy of the effective settings. The drift check then takes references to three members of that object and never looks at thread_id. So the copy exists only to be read once and dropped when the function returns.

The settings comparison adds more copies. normalize_compare_value calls sorted on an object or array, and sorted rebuilds the whole value as nlohmann::json, whose map keeps the keys ordered, only so that dump prints them in order. That happens once for the resumed settings and once for the requested ones. With a non-null request, the resumed tree is therefore copied twice and the requested tree once. Even when requested_config is null and no settings are compared, the copy into the context is still made.

None of this gives a wrong notice, so this is a rewrite for cost and clarity, and the results have to stay identical. The awkward part of the structure is that the drift check talks to the extraction through a JSON object with string keys, and it uses an empty object as the signal that there is nothing to compare. That shape suits a caller who wants a context to keep, but it is a poor internal interface.

I separate finding the values from copying them. A small ResumeParts struct holds four const Json pointers into the message, and find_resume_parts fills it, or gives std::nullopt when the message has no config object. extract_resume_context then copies through those pointers into the same four keys, and the drift check reads through them directly. The selection rules still exist once, so the two functions cannot come to disagree about which language or scenario is the resumed one.

The simpler alternative is to let build_resume_drift_notice do its own lookups and leave the extraction alone. I reject that because the fallback order for language has four steps, and the nested config replaces the payload only when it is a non-empty object. Writing those rules a second time would save the copies at the price of two versions that have to be kept in step.

The three fallbacks turn out to be the same rule. A payload thread_id that is false-like gives way to the top-level one, whatever that one holds. Scenario does the same with the effective settings. Language tries four candidates and, when all are false-like, keeps the last as it is. So first_truthy_or_last covers all of them: it returns the first candidate that is not false-like, and otherwise the last one, which may be nullptr. Returning nullptr whenever every candidate is false-like would be wrong, because an empty effective language is currently kept as "" and must not become null.

For the comparison text, I replace sorted with append_sorted, which writes straight into a string. For an object it collects pointers to the members, sorts those pointers by key and appends each key and value in that order. Arrays keep their element order, and scalars go through the library's dump. The only temporary JSON value is the one that holds a single key while dump escapes it, so the memory needed beyond the output text is a list of pointers per open object rather than a second tree.

I considered comparing the two trees structurally and skipping text altogether. That changes meaning at the top level: normalize_compare_value turns a string into its trimmed text, so a requested config given as the string {"a":1} currently equals an object whose canonical text is {"a":1}. A structural comparison would report a difference there. It would also need its own rule to keep 1 and 1.0 apart, which the dumped text already does. Keeping the text as the thing compared avoids both questions.

The text must match what dump produces on the sorted copy. That means compact output with a comma between elements, a colon after each key and no spaces, with {} and [] for empty containers. Non-ASCII characters stay unescaped and invalid UTF-8 is replaced instead of throwing, so the dumped helper passes the same arguments to dump as before. Keys are ordered by comparing std::string with operator<, which is the order nlohmann::json uses for its map by default.

Take a message {"config":{"scenario":"x","config":{"b":2,"a":1}}}, with scenario "y" and config {"a":1,"b":2} requested. Today the nested config is copied into config_payload, both settings objects are rebuilt as sorted trees, and both dump to {"a":1,"b":2}. The notice is "resumed context differs: scenario=x (requested y)". With the rewrite, the settings pointer leads to the nested object inside the message, append_sorted writes {"a":1,"b":2} for each side, and the notice is the same.

A second example exercises the fallbacks: {"thread_id":"t1","config":{"thread_id":"","language":""}}. Today the context has thread_id "t1", scenario null, language "" and the config object as config_payload. With the rewrite, thread_id resolves to the top-level value, scenario is nullptr and becomes null through value_or_null, and language is the last candidate, which is the empty string. The extracted context is equal in every key.

Pointers bring a lifetime condition that the copies did not have. They lead into config_message, which both functions take by const reference, and neither function stores them or returns them, so the message outlives every use. The conditional that selects the effective settings has const Json lvalues on both sides, so taking the address of that reference gives the object inside the message and not a temporary. In the drift check, scenario and language may now be nullptr where they used to be a JSON null. false_like already treats the two alike, and it is evaluated before either pointer is dereferenced.

One comment beside the settings comparison also needs to change. It speaks of a null actual config, but the effective settings are an object by the time they get there, so their text is never absent. What can be absent is the requested side: a blank string normalizes to nothing and so differs from any resumed settings. The comment should say that instead, and the condition itself keeps its meaning.

The signatures stay the same, so the drivers that pass the received message and their configured scenario, language and config payload need no change. Tests should pin equality between key orders at more than one depth, a difference between 1 and 1.0, empty containers, objects inside arrays, and a key that needs escaping. For the context, the cases worth pinning are all language candidates being false-like with the effective one "" and an empty nested config that leaves the payload in effect. A message without a config object should still give an empty context and no notice.

@@ -1,14 +1,17 @@
 /*
  * Builds one-line notices about a session from the server's binding update and from a resumed
- * thread's "config" message. extract_resume_context pulls the thread id, scenario, language and
- * effective settings out of that message. build_resume_drift_notice then compares them with what
- * was requested, using normalize_compare_value for the settings, and joins the differences into
+ * thread's "config" message. find_resume_parts locates the thread id, scenario, language and
+ * effective settings in that message. extract_resume_context copies them out for a caller, while
+ * build_resume_drift_notice compares them in place with what was requested, using
+ * normalize_compare_value for the settings, and joins the differences into
  * one line. The helpers treat a missing member like a false value, and they give objects a
  * sorted-key form so that member order never counts as a difference. No state is kept between
  * calls.
  */
 #include "runtime/notices.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include <common/ascii.hpp>
@@ -33,22 +36,35 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// nlohmann::json keeps object members in a sorted map, which gives sorted keys at every depth.
-nlohmann::json sorted(const Json& v) {
-  // Copies an ordered_json into nlohmann::json at every depth, so {"b":1,"a":2} and {"a":2,"b":1}
-  // both come out as {"a":2,"b":1}.
+// Serialises without ASCII escaping, and replaces invalid UTF-8 instead of throwing.
+std::string dumped(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Appends v as compact JSON with sorted keys at every depth, so {"b":1,"a":2} and {"a":2,"b":1}
+// both come out as {"a":2,"b":1}. Only pointers to the members are sorted; the tree is not copied.
+void append_sorted(std::string& out, const Json& v) {
   if (v.is_object()) {
-    nlohmann::json out = nlohmann::json::object();
-    for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = sorted(it.value());
-    return out;
-  }
-  if (v.is_array()) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& e : v) out.push_back(sorted(e));
-    return out;
-  }
-  // Scalars keep their JSON type, so 1 and 1.0 still dump differently.
-  return nlohmann::json(v);
+    std::vector<const Json::object_t::value_type*> members;
+    members.reserve(v.size());
+    for (const auto& m : v.get_ref<const Json::object_t&>()) members.push_back(&m);
+    std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    out += '{';
+    for (const auto* m : members) {
+      if (m != members.front()) out += ',';
+      out += dumped(m->first) + ':';
+      append_sorted(out, m->second);
+    }
+    out += '}';
+  } else if (v.is_array()) {
+    out += '[';
+    for (const auto& e : v) {
+      if (&e != &v.front()) out += ',';
+      append_sorted(out, e);
+    }
+    out += ']';
+  } else {
+    // Scalars keep their JSON type, so 1 and 1.0 still dump differently.
+    out += dumped(v);
+  }
 }
 
 // Every key of the resume context is set this way, so an absent source still gives the key, with
@@ -70,45 +86,66 @@
   return "reusing thread " + binding.active_thread_id;
 }
 
-Json extract_resume_context(const Json& config_message) {
+namespace {
+
+// Where a "config" message holds each part of the resumed context. The pointers lead into that
+// message and are valid only as long as it is; nullptr stands for an absent part.
+struct ResumeParts {
+  const Json* thread_id;
+  const Json* scenario;
+  const Json* language;
+  const Json* settings;  // always an object
+};
+
+// When every candidate is false-like, the last one is given as it is, nullptr included.
+const Json* first_truthy_or_last(std::initializer_list<const Json*> candidates) {
+  for (const Json* c : candidates)
+    if (!false_like(c)) return c;
+  return *(candidates.end() - 1);
+}
+
+std::optional<ResumeParts> find_resume_parts(const Json& config_message) {
   const Json* payload = get(config_message, "config");
-  // The empty object tells build_resume_drift_notice there is nothing to compare.
-  if (!payload || !payload->is_object()) return Json::object();
+  if (!payload || !payload->is_object()) return std::nullopt;
   const Json* nested = get(*payload, "config");
   // The inner "config" replaces the payload only when it is a non-empty object;
   // {"scenario":"x","config":{}} keeps the outer payload as the effective settings.
   const Json& effective = (nested && nested->is_object() && !nested->empty()) ? *nested : *payload;
 
-  Json context = Json::object();
-  const Json* thread_id = get(*payload, "thread_id");
+  ResumeParts parts;
   // A false-like payload thread_id ("", 0, null or missing) falls back to the message's top-level
   // thread_id.
-  context["thread_id"] = false_like(thread_id) ? value_or_null(get(config_message, "thread_id")) : *thread_id;
-  const Json* scenario = get(*payload, "scenario");
-  context["scenario"] = false_like(scenario) ? value_or_null(get(effective, "scenario")) : *scenario;
-  const Json* candidates[] = {get(*payload, "user_language"), get(*payload, "language"),
-                              get(effective, "user_language"), get(effective, "language")};
+  parts.thread_id = first_truthy_or_last({get(*payload, "thread_id"), get(config_message, "thread_id")});
+  parts.scenario = first_truthy_or_last({get(*payload, "scenario"), get(effective, "scenario")});
   // When all four candidates are false-like, the effective "language" is kept as it is (for
   // example "" or null) rather than dropped.
-  Json language = value_or_null(candidates[3]);
-  // The first candidate that is not false-like wins: payload user_language, payload language, then
-  // the same two keys in the effective settings.
-  for (const Json* c : candidates) {
-    if (!false_like(c)) {
-      language = *c;
-      break;
-    }
-  }
-  context["language"] = language;
-  context["config_payload"] = effective;
+  parts.language = first_truthy_or_last({get(*payload, "user_language"), get(*payload, "language"),
+                                         get(effective, "user_language"), get(effective, "language")});
+  parts.settings = &effective;
+  return parts;
+}
+
+}  // namespace
+
+Json extract_resume_context(const Json& config_message) {
+  const std::optional<ResumeParts> parts = find_resume_parts(config_message);
+  // The empty object tells the caller that the message carries no config object.
+  if (!parts) return Json::object();
+  Json context = Json::object();
+  context["thread_id"] = value_or_null(parts->thread_id);
+  context["scenario"] = value_or_null(parts->scenario);
+  context["language"] = value_or_null(parts->language);
+  context["config_payload"] = value_or_null(parts->settings);
   return context;
 }
 
 std::optional<std::string> normalize_compare_value(const Json& value) {
   if (value.is_null()) return std::nullopt;
-  // Serialises without ASCII escaping, and replaces invalid UTF-8 instead of throwing.
-  if (value.is_object() || value.is_array())
-    return sorted(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (value.is_object() || value.is_array()) {
+    std::string canonical;
+    append_sorted(canonical, value);
+    return canonical;
+  }
   // For scalars, a whitespace-only string becomes absent, the same as null.
   std::string text = ascii::trim(shown_text::of(value));
   if (text.empty()) return std::nullopt;
@@ -119,12 +156,11 @@
                                                      const std::optional<std::string>& requested_scenario,
                                                      const std::optional<std::string>& requested_language,
                                                      const Json& requested_config) {
-  Json context = extract_resume_context(config_message);
+  const std::optional<ResumeParts> parts = find_resume_parts(config_message);
   // No config object means no notice, whatever was requested.
-  if (context.empty()) return std::nullopt;
-  const Json& actual_scenario = context["scenario"];
-  const Json& actual_language = context["language"];
-  const Json& actual_config = context["config_payload"];
+  if (!parts) return std::nullopt;
+  const Json* actual_scenario = parts->scenario;
+  const Json* actual_language = parts->language;
 
   // A value of another JSON type never equals the requested text.
   auto differs = [](const Json& actual, const std::string& requested) {
@@ -133,17 +169,18 @@
   std::vector<std::string> differences;
   // A scenario the server reports as false-like never counts as a difference, so only a real,
   // different value is named.
-  if (requested_scenario && !requested_scenario->empty() && !false_like(&actual_scenario) &&
-      differs(actual_scenario, *requested_scenario)) {
-    differences.push_back("scenario=" + shown_text::of(actual_scenario) + " (requested " + *requested_scenario + ")");
-  }
-  if (requested_language && !requested_language->empty() && !false_like(&actual_language) &&
-      differs(actual_language, *requested_language)) {
-    differences.push_back("language=" + shown_text::of(actual_language) + " (requested " + *requested_language + ")");
-  }
-  // A non-null request against a null actual config differs (text against absent). {"a":1,"b":2}
-  // against {"b":2,"a":1} gives equal texts and no difference.
-  if (!requested_config.is_null() && normalize_compare_value(actual_config) != normalize_compare_value(requested_config)) {
+  if (requested_scenario && !requested_scenario->empty() && !false_like(actual_scenario) &&
+      differs(*actual_scenario, *requested_scenario)) {
+    differences.push_back("scenario=" + shown_text::of(*actual_scenario) + " (requested " + *requested_scenario + ")");
+  }
+  if (requested_language && !requested_language->empty() && !false_like(actual_language) &&
+      differs(*actual_language, *requested_language)) {
+    differences.push_back("language=" + shown_text::of(*actual_language) + " (requested " + *requested_language + ")");
+  }
+  // The resumed settings are an object, so their text is never absent, and a requested blank string
+  // differs from them. {"a":1,"b":2} against {"b":2,"a":1} gives equal texts and no difference.
+  if (!requested_config.is_null() &&
+      normalize_compare_value(*parts->settings) != normalize_compare_value(requested_config)) {
     differences.push_back("config differs from the request");
   }
   if (differences.empty()) return std::nullopt;
